Some keyboards send SDL's second scan code for a key: SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR, SDL_SCANCODE_SYSREQ or SDL_SCANCODE_KP_EQUALSAS400. Today these four arrive without a KeyCode, so a binding to the key ignores them. They should give Enter, PageUp, PrintScreen and NumpadEqual, so that a binding works whichever number the keyboard reports. Scan codes that already have a KeyCode must keep it.

The switch in key_code_from_scancode ends in a default that returns std::nullopt. The comment there speaks of SDL_SCANCODE_UNKNOWN, unused numbers and values past SDL's table, but the default also takes in real scan codes that have no case. Four of those are second numbers for keys that KeyCode already names: SDL_SCANCODE_RETURN2, SDL_SCANCODE_PRIOR, SDL_SCANCODE_SYSREQ and SDL_SCANCODE_KP_EQUALSAS400. A keyboard that sends one of them yields a key with no code, and a binding by code cannot match it.

The simplest alternative is to add each of the four as an extra case label beside its usual scan code. That works, but it spreads one idea over distant parts of a long switch. I prefer a small function in the anonymous namespace that holds the second numbers together, each with its reason, and that the default calls. Because the default runs only when no case matches, a scan code that has a case cannot change its result. I also don't want new enumerators such as a second Enter. The aim is that existing bindings answer, and a new enumerator would need its own binding.

With SDL_SCANCODE_RETURN2, the present default returns an empty optional. Under the new lines the default passes the number to key_code_from_second_entry, which returns KeyCode::Enter. SDL_SCANCODE_PRIOR likewise goes from empty to KeyCode::PageUp. SDL_SCANCODE_UNKNOWN is empty today and remains so, because the new function has no case for it and its own default returns std::nullopt. A raw number far past SDL's table takes the same route, so callers still need no check before the call.

One tempting candidate has to stay out. SDL_SCANCODE_KP_DECIMAL sounds like NumpadDecimal, but SDL numbers it among the binary, octal and hexadecimal keypad keys, so it selects a number base and does not type a point. I put that in a comment, since the name invites the mistake. The cost of the change is that two scan codes now share one code, so the code alone no longer says which of them was pressed. That is acceptable, because the translation of key events stores the raw scan code in PhysicalKey next to the code, and anyone who needs the difference can read it there. The comment at the default has to change as well, since a number that reaches it may now get a code.

A test should pin the four new pairs and check that SDL_SCANCODE_KP_DECIMAL and SDL_SCANCODE_UNKNOWN still give nothing. The existing tests already expect std::nullopt for 100000, and that expectation holds because 100000 matches no case in the new function. It is also worth asserting that SDL_SCANCODE_SLEEP and SDL_SCANCODE_EJECT keep their codes, as a cheap guard on the cases just above the default.

@@ -22,6 +22,26 @@
     QUILLON_WINDOW_KEY_CODES(QUILLON_WINDOW_KEY_NAME)
 #undef QUILLON_WINDOW_KEY_NAME
 };
+
+// SDL's scan codes follow the USB HID usage tables, and those list some keys twice. These are the
+// second entries; the usual ones have their case in key_code_from_scancode. Both give the same
+// code, so one binding answers to either, and PhysicalKey has the scan code to tell them apart.
+std::optional<KeyCode> key_code_from_second_entry(std::uint32_t scancode) {
+    using K = KeyCode;
+    switch (scancode) {
+        // A plain "Return", listed apart from the Return that keyboards normally send.
+        case SDL_SCANCODE_RETURN2: return K::Enter;
+        // Prior is an older name for Page Up.
+        case SDL_SCANCODE_PRIOR: return K::PageUp;
+        // PC keyboards have SysRq on the Print Screen key, so the position is the same.
+        case SDL_SCANCODE_SYSREQ: return K::PrintScreen;
+        // The equals sign of AS/400 keypads.
+        case SDL_SCANCODE_KP_EQUALSAS400: return K::NumpadEqual;
+        // SDL_SCANCODE_KP_DECIMAL is left out on purpose. SDL numbers it among the binary, octal
+        // and hexadecimal keys: it picks a number base and is not the point key, NumpadDecimal.
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -174,9 +194,10 @@
         case SDL_SCANCODE_AC_BOOKMARKS: return K::BrowserFavorites;
         case SDL_SCANCODE_EJECT: return K::Eject;
         case SDL_SCANCODE_SLEEP: return K::Sleep;
-        // Takes in SDL_SCANCODE_UNKNOWN, numbers SDL leaves unused and values past its table, so a
-        // raw number from an event needs no check before the call.
-        default: return std::nullopt;
+        // What has no case above may still be the second scan code of a key that has one. The rest
+        // gives nothing: SDL_SCANCODE_UNKNOWN, numbers SDL leaves unused and values past its table,
+        // so a raw number from an event needs no check before the call.
+        default: return key_code_from_second_entry(scancode);
     }
 }
 
